The helper that builds the diagonal normal matrix for the DOP tests returns an object whose row pointers refer to its own storage. The tests are correct only if the compiler happens to elide the copy on return; otherwise they read a dead stack frame. The matrix a test receives must always refer to its own live storage, and an accidental copy of such a matrix should fail to compile.

`Normal8` is self-referential. Its constructor sets `block.rows[i]` to addresses inside `block.data` for rows 1 to 8 and sets `m` to `block.rows`, so every non-null pointer it holds leads back into the same object. The struct declares no copy operations, so the implicit ones copy those pointers member by member. A copied `Normal8` therefore has its own `block.data`, but its `m` still points at the row table of the source object.

`diagonalNormal` runs straight into this. It fills a named local `n` and ends with `return n;`. Constructing that local directly in the caller's variable is an optimisation the language permits but does not require. Take `diagonalNormal(230, 10)`. The local gets 2.0 / 230 in the two horizontal diagonal slots, 0.1 in the third and 1.0 in the fourth, once per block. If the compiler elides the copy, the caller reads these values. If it does not, the caller's `m` is the address of the row table in the finished function's frame, and reading `n.m[1][1]` is undefined behaviour, even though the caller's own `block.data` holds the right numbers. With `diagonalNormal(2, 1)` all diagonal entries are 1.0, and the hazard is the same. Compilers probably elide this in the usual builds, which is why the weakness is easy to overlook.

The file already uses structured bindings, so it is at least C++17, where returning a prvalue of the return type initialises the caller's object directly and needs no copy or move constructor. I therefore give `Normal8` a second constructor that takes the four diagonal entries, delegates to the default constructor for the pointers and zeros, and writes the entries into rows 1 to 4 and 5 to 8. `diagonalNormal` computes the entries and returns `Normal8(diag)`. For the arguments 230 and 10 the caller then holds the same values as before, and its `m` is the address of its own `block.rows`. Callers can keep writing `Normal8 n = diagonalNormal(...)`.

I also delete the copy constructor and the copy assignment, which suppresses the implicit moves as well. Returning a named local, or copying a matrix in some later test, then stops at compile time. A copy constructor that rebuilds the pointers and copies the data would work too, but it adds code that no helper needs, and assignment would need the same care. Passing a caller-owned matrix into a filling function would be safe as well, but every call would have to change.

The quotients are the same expressions as today and zeros still fill the remaining entries, so the expected DOP values do not move. The DOP limit checks that use this helper already pin the position HDOP^2 and PDOP^2 that follow from the matrix, and the deleted operations let the compiler enforce the ownership rule, so I see no need for a separate runtime case. What deserves a look in review is that the delegated constructor runs first, because the diagonal is written through `m`.

@@ -343,6 +343,18 @@
         m = block.rows;
         Math_zeroMatrix(m, 8, 8);
     }
+    // Diagonal matrix with the same four entries in rows 1-4 and in rows 5-8. The default
+    // constructor runs first, so the row pointers are set and the other elements are zero.
+    explicit Normal8(const double (&diag)[4]) : Normal8() {
+        for (int i = 1; i <= 4; ++i) {
+            m[i][i] = diag[i - 1];
+            m[i + 4][i + 4] = diag[i - 1];
+        }
+    }
+    // The row pointers and m lead into this very object. A member-wise copy would keep pointing at
+    // the storage of its source, so copies and moves are refused.
+    Normal8(const Normal8&) = delete;
+    Normal8& operator=(const Normal8&) = delete;
 };
 
 // Angles are in radians. The result has the layout that the line-of-sight step writes: unused
@@ -471,16 +483,12 @@
 
 // Normal matrix whose inverse is diag(h/2, h/2, v, 1) in rows 1-4 and 5-8.
 Normal8 diagonalNormal(double h, double v) {
-    Normal8 n;
-    for (int base : {0, 4}) {
-        // With h = 230 and v = 10 the inverse has 115 for east and for north and 10 for up, so
-        // HDOP^2 is 230 and PDOP^2 is 240.
-        n.m[base + 1][base + 1] = 2.0 / h;
-        n.m[base + 2][base + 2] = 2.0 / h;
-        n.m[base + 3][base + 3] = 1.0 / v;
-        n.m[base + 4][base + 4] = 1.0;
-    }
-    return n;
+    // With h = 230 and v = 10 the inverse has 115 for east and for north and 10 for up, so HDOP^2
+    // is 230 and PDOP^2 is 240.
+    const double diag[4] = {2.0 / h, 2.0 / h, 1.0 / v, 1.0};
+    // Returned as a temporary, which is built directly in the variable of the caller. A named
+    // local would need a copy or move constructor.
+    return Normal8(diag);
 }
 
 TEST_F(GeometryPreProcTest, DopLimitsAndTheBootEpoch) {
